The window fit probe spells out the same screen grab of a rectangle twice, once for the comparison with the window's own drawing and once for the window screenshot. State it once, so the two cannot drift apart. The probe's output and saved images must stay as they are.

RowsDifferingOnScreen takes the screen from the dialog, stores dialog.geometry() in client, and passes that rectangle to QScreen::grabWindow as four separate numbers. Probe does the same with dialog.frameGeometry() for the window screenshot. The two calls differ only in the rectangle, yet each needs a local variable just to take it apart. The four arguments are plain ints, so a swapped width and height in one of the calls would compile and quietly grab the wrong area.

I put the grab into one small function, GrabScreenArea, which takes the dialog and a QRect and returns the pixmap. It takes the dialog rather than a QScreen because both callers grab from dialog.screen(), so RowsDifferingOnScreen no longer needs its own screen variable. I keep the conversion to QImage::Format_RGB32 out of the function: the comparison needs it, while the screenshot is saved straight from the pixmap. The grab of the whole screen, grabWindow(0), stays a direct call, since it names no rectangle and would gain nothing from the function.

Take a dialog whose client area is at 100, 80 with a size of 800 x 600, and whose frame is at 96, 50 with a size of 808 x 634. Today the comparison calls grabWindow(0, 100, 80, 800, 600) and the screenshot calls grabWindow(0, 96, 50, 808, 634). With the shared function the same two calls are made with the same numbers. Without a window manager's frame the two rectangles probably coincide, and both calls then receive equal values, as they do today.

The order of work in Probe does not change: the whole screen is saved first, then the frame rectangle is read and its area is saved to windowShot. Nothing that the probe prints depends on how the grab is written, so window_fit_test should need no change. What a test should pin down is what the probe already reports, namely that the count of differing rows reaches 0 at opening and after each resize.

@@ -78,17 +78,20 @@
     }
 }
 
+// What the dialog's screen shows within `area`, whatever window drew it: the picture a user sees
+// there, not the dialog's own drawing.
+QPixmap GrabScreenArea(const CStillpickDlg& dialog, const QRect& area) {
+    return dialog.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
 // The rows of the window on the screen in which a pixel differs from the window's own drawing:
 // what a repaint left behind, down to a strip one device pixel high at the edge of a control.
 // The caller asks again until none differs, so a difference that passes (a text cursor blinking
 // between the two grabs) does not count.
 int RowsDifferingOnScreen(CStillpickDlg& dialog) {
-    QScreen* screen = dialog.screen();
-    const QRect client = dialog.geometry();
-    const QImage shown =
-        screen->grabWindow(0, client.x(), client.y(), client.width(), client.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = GrabScreenArea(dialog, dialog.geometry())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
     const QImage drawn = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int width = std::min(shown.width(), drawn.width());
     const int height = std::min(shown.height(), drawn.height());
@@ -134,8 +137,7 @@
     PrintControls(dialog);
     std::printf("stale_at_open %d\n", WaitForScreenToShowWindow(dialog));
     screen->grabWindow(0).save(screenShot);
-    const QRect frame = dialog.frameGeometry();
-    screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(windowShot);
+    GrabScreenArea(dialog, dialog.frameGeometry()).save(windowShot);
 
     // Smaller, as a user makes a window that does not fit (as far as the window lets itself be
     // shrunk), then larger again.
